When a packed note or an IEEE 754 pattern check fails in the scale tuning tests, the log shows two large decimal numbers, and the reader has to split them by hand to find the wrong field. Round-trip failures do not show the frequency in between, and one of them does not say which bend was sent. Failures of these checks should give the note and bend, or the sign, exponent and fraction, along with the input. Inputs documented to give 0 should also be checked for negative infinity, more negative values and other bend ranges.

The checks on freq2pbnote compare a packed value, with the note from bit 16 up and the bend below it, using plain EXPECT_EQ. GoogleTest prints both sides as unsigned decimals, so a failure says that one seven-digit number is not another. Nothing in that output says whether the note is wrong, the bend is wrong, or both.

The range 3 case shows the cost. It expects pb(69, 8192 + 1229), which is 4531405 as an integer. If the bend were truncated instead of rounded, the result would be 4531404. The present text shows those two decimals, and somebody has to subtract 69 times 65536 and then 8192 before seeing that the bend offset is 1228 where 1229 is wanted. With the new formatter the two sides read "note 69, bend 9420 (centre +1228)" and "note 69, bend 9421 (centre +1229)", which points straight at rounding.

The bit pattern checks have the same weakness. The last row of the float table feeds in a negated quiet NaN and expects 0x7F8004D2. If the sign survived, the result would be 0xFF8004D2, and today the log would show 4286579922 against 2139096274. The new text prints the hex pattern with its fields, so the same failure shows sign 1 against sign 0, with exponent 255 and fraction 0x0004D2 on both sides. The sweep does stream its pattern in hex, but the two compared values next to it are still decimal.

I want this in the comparison itself, not in a string streamed after each EXPECT_EQ. A streamed string would leave the decimals in place and would need the result computed a second time to describe it. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes the source text of both expressions along, and lets the formatter write the whole message. The library is already included here, so only standard headers for string building are needed.

Making the two kinds of value distinct types with their own printers would be the other obvious route. However, pbnote_t and ieee754_t are both aliases of uint32_t in the header, so one printer would catch both, along with every other 32-bit integer. Wrapping them in test-only structs would make each call site noisier than naming the formatter does. For the same reason I give the two formatters different names, samePbnote and sameBits, because overloads on the aliases would collide.

Both formatters compare with == and nothing looser, so a check that moves over to them is exactly as strict as before. They share one small function that lays out the failure text, which keeps the two messages in the same shape. The descriptions are built only after a mismatch. That matters in the sweep, which steps through the 32-bit range by 4099 and so makes about a million passes, each with two comparisons for finite values. Building strings on every pass would slow it for no benefit.

The bend is shown both raw and as a signed offset from PITCH_BEND_CENTRE, which the header already declares as 8192. The raw value is what is stored, while the offset is what the comments in these tests reason about. A result of 0 reads as note 0, bend 0, centre -8192. That looks odd at first, but it is an accurate reading of the fixed value for rejected input, and the source text of the expected side is printed next to it.

The round trip has a gap of its own. In the offset loop, the check on back >> 16 streams nothing, so a failure shows only the two note numbers and not which of the four offsets was sent. The bend check does stream the note and the offset. Neither shows the frequency in between, and that is what separates a fault in pbnote2freq from a fault in freq2pbnote.

I therefore keep the intermediate frequency in a variable and describe the whole trip. For note 69 with offset 1600, the message starts from "note 69, bend 9792 (centre +1600)", then gives a frequency near 450.04 Hz, then the note that came back. A reader can judge the middle value against the first one and knows which function to open. Both checks stay separate, with the same tolerance of 1.0 on the bend. The centred check also names its frequency.

The precision of that middle value needs care. A string stream prints six significant digits by default. At note 127 the frequency is about 12543.85 Hz, and one bend unit with a range of 2 is roughly 0.18 Hz, so six digits would round to a tenth of a hertz and blur more than half a unit. Using max_digits10 for float prints enough digits to identify the exact value.

The checks for input that must give 0 are thin as well as hard to read. Bad frequencies are only tried with a range of 2, and a range of 0 is only tried with 440 Hz. Negative infinity is absent, although the header promises 0 for any frequency that is not finite and positive. A table of named values crossed with the ranges 0, 1, 2, 12 and 255 covers that promise better, and it keeps each value tested today. I add negative infinity, a negated NaN, -FLT_MAX and the smallest negative subnormal.

All those additions follow from the documented rule, so they should pass against the present library. The name in each row matters because the expression text in a loop is only input.value. Without the name, a failure would not say which row it came from. The range goes through an int and is cast at the call, because streaming an unsigned char would print a character instead of a number. The range 0 check also gains FLT_MIN and FLT_MAX as ordinary positive frequencies. The two checks on extreme finite frequencies stay as they are, since they compare a shifted note that is already readable.

For the NaN patterns going back to float, EXPECT_TRUE on std::isnan reports only that the condition is false. It does not say what came back, so an infinity and an ordinary number look the same in the log. Looping over the same three patterns and streaming both the pattern and the returned value fixes that. In the float table I also stream the host's own layout of the input, because a decimal or "nan" is a poor way to identify a row near a format border.

What the tests must continue to pin down is unchanged: exact packed values, exact bit patterns, and a bend within one unit after a round trip. The new text itself gets no test, since checking failure messages would need a deliberately failing assertion and more machinery than these helpers justify. The helpers sit in the unnamed namespace with pb and hostBits, so nothing outside the tests can come to depend on them.

@@ -12,7 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace midilib;
 
@@ -26,34 +29,108 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
+
+std::string describePbnote(pbnote_t p)
+{
+    const unsigned bend = p & 0xFFFF;
+    std::ostringstream out;
+    out << "note " << (p >> 16) << ", bend " << bend << " (centre " << std::showpos
+        << int(bend) - int(PITCH_BEND_CENTRE) << ")";
+    return out.str();
+}
+
+std::string describeBits(uint32_t bits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << bits << " (sign " << (bits >> 31);
+    out << ", exponent " << std::dec << ((bits >> 23) & 0xFF);
+    out << ", fraction 0x" << std::hex << std::setw(6) << (bits & 0x7FFFFF) << ")";
+    return out.str();
+}
+
+// A round trip can break in either direction; the frequency in the middle tells which.
+std::string describeRoundTrip(pbnote_t sent, float frequency, pbnote_t back)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describePbnote(sent) << " -> " << frequency << " Hz -> " << describePbnote(back);
+    return out.str();
+}
+
+testing::AssertionResult mismatch(const char* gotExpr, const std::string& got,
+                                  const char* wantExpr, const std::string& want)
+{
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << got << "\n  expected "
+                                       << want << ", from " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the fields of both values, where EXPECT_EQ would
+// print two large decimals. The text is only built on failure, which keeps the sweep cheap.
+testing::AssertionResult samePbnote(const char* gotExpr, const char* wantExpr, pbnote_t got,
+                                    pbnote_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return mismatch(gotExpr, describePbnote(got), wantExpr, describePbnote(want));
+}
+
+testing::AssertionResult sameBits(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                  uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return mismatch(gotExpr, describeBits(got), wantExpr, describeBits(want));
+}
 } // namespace
 
 // The two fractional cases pin rounding to nearest: -819.2 becomes -819, while 1228.6 becomes
 // 1229, which truncation would make 1228.
 TEST(PitchBendNote, FrequencyToNoteAndBend)
 {
-    EXPECT_EQ(freq2pbnote(440.0f, 2), pb(69, 8192));
-    EXPECT_EQ(freq2pbnote(880.0f, 2), pb(81, 8192));
-    EXPECT_EQ(freq2pbnote(220.0f, 12), pb(57, 8192));
+    EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(440.0f, 2), pb(69, 8192));
+    EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(880.0f, 2), pb(81, 8192));
+    EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(220.0f, 12), pb(57, 8192));
     // A fifth of a semitone flat with a 2-semitone range: -0.2 / 12 octaves
     // times 49152 units per octave is -819.2.
-    EXPECT_EQ(freq2pbnote(440.0f * std::exp2(-0.2f / 12.0f), 2), pb(69, 8192 - 819));
+    EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(440.0f * std::exp2(-0.2f / 12.0f), 2),
+                        pb(69, 8192 - 819));
     // Range 3: the units per octave are (8192 / 3) * 12 = 32768 in single
     // precision (an integer division would give 32760 and a bend of 1228).
-    EXPECT_EQ(freq2pbnote(440.0f * std::exp2(1228.6f / 32768.0f), 3), pb(69, 8192 + 1229));
+    EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(440.0f * std::exp2(1228.6f / 32768.0f), 3),
+                        pb(69, 8192 + 1229));
     // The note wraps into 0-127.
     EXPECT_EQ(freq2pbnote(440.0f * std::exp2(60.0f / 12.0f), 2) >> 16, (69u + 60u) & 0x7F);
 }
 
 TEST(PitchBendNote, UndefinedInputsGiveZero)
 {
-    // A range of 0 semitones would mean dividing by zero.
-    EXPECT_EQ(freq2pbnote(440.0f, 0), 0u);
-    EXPECT_EQ(freq2pbnote(0.0f, 2), 0u);
-    EXPECT_EQ(freq2pbnote(-0.0f, 2), 0u);
-    EXPECT_EQ(freq2pbnote(-440.0f, 2), 0u);
-    EXPECT_EQ(freq2pbnote(std::numeric_limits<float>::quiet_NaN(), 2), 0u);
-    EXPECT_EQ(freq2pbnote(std::numeric_limits<float>::infinity(), 2), 0u);
+    // A range of 0 semitones would mean dividing by zero, however good the frequency is.
+    for (float frequency : {440.0f, FLT_MIN, FLT_MAX})
+        EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(frequency, 0), 0u) << frequency << " Hz";
+
+    // A frequency that is not finite and positive gives 0 whatever the range.
+    const struct
+    {
+        const char* name;
+        float value;
+    } rejected[] = {
+        {"zero", 0.0f},
+        {"negative zero", -0.0f},
+        {"-440 Hz", -440.0f},
+        {"-FLT_MAX", -FLT_MAX},
+        {"smallest negative subnormal", -std::numeric_limits<float>::denorm_min()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"negated NaN", -std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& input : rejected) {
+        for (int range : {0, 1, 2, 12, 255})
+            EXPECT_PRED_FORMAT2(samePbnote,
+                                freq2pbnote(input.value, static_cast<unsigned char>(range)), 0u)
+                << input.name << " with range " << range;
+    }
     // Extreme but finite frequencies stay defined.
     EXPECT_LE(freq2pbnote(FLT_MAX, 1) >> 16, 127u);
     // FLT_MIN / 4 is subnormal but still above zero. Only the 7-bit range of the note is checked,
@@ -74,15 +151,19 @@
 TEST(PitchBendNote, RoundTripOverNotesAndBends)
 {
     for (unsigned note = 0; note < 128; ++note) {
-        EXPECT_EQ(freq2pbnote(pbnote2freq(pb(note, 8192), 2), 2), pb(note, 8192)) << note;
+        const float centred = pbnote2freq(pb(note, 8192), 2);
+        EXPECT_PRED_FORMAT2(samePbnote, freq2pbnote(centred, 2), pb(note, 8192))
+            << "by way of " << centred << " Hz";
         // With a range of 2, a semitone is 4096 bend units, so offsets within 2048 stay nearest to
         // their own note. A larger one would come back as the neighbouring note with the opposite
         // bend.
         for (int offset : {-1600, -400, 400, 1600}) {
             const pbnote_t p = pb(note, unsigned(8192 + offset));
-            const pbnote_t back = freq2pbnote(pbnote2freq(p, 2), 2);
-            EXPECT_EQ(back >> 16, note);
-            EXPECT_NEAR(double(back & 0xFFFF), double(p & 0xFFFF), 1.0) << note << " " << offset;
+            const float frequency = pbnote2freq(p, 2);
+            const pbnote_t back = freq2pbnote(frequency, 2);
+            EXPECT_EQ(back >> 16, note) << describeRoundTrip(p, frequency, back);
+            EXPECT_NEAR(double(back & 0xFFFF), double(p & 0xFFFF), 1.0)
+                << describeRoundTrip(p, frequency, back);
         }
     }
 }
@@ -148,7 +229,8 @@
         {-std::numeric_limits<float>::quiet_NaN(), 0x7F8004D2u},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(float_to_ieee754(row.value), row.bits) << row.value;
+        EXPECT_PRED_FORMAT2(sameBits, float_to_ieee754(row.value), row.bits)
+            << "input " << row.value << ", on the host " << describeBits(hostBits(row.value));
 }
 
 TEST(Ieee754, BitsToFloat)
@@ -160,9 +242,10 @@
     EXPECT_FALSE(std::signbit(zero)); // the sign of zero is dropped
     EXPECT_EQ(ieee754_to_float(0x7F800000u), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ieee754_to_float(0xFF800000u), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(ieee754_to_float(0x7FC00000u)));
-    EXPECT_TRUE(std::isnan(ieee754_to_float(0x7F8004D2u)));
-    EXPECT_TRUE(std::isnan(ieee754_to_float(0xFF800001u)));
+    for (uint32_t bits : {0x7FC00000u, 0x7F8004D2u, 0xFF800001u}) {
+        const float value = ieee754_to_float(bits);
+        EXPECT_TRUE(std::isnan(value)) << describeBits(bits) << " gives " << value;
+    }
     EXPECT_EQ(ieee754_to_float(0x00000001u), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(ieee754_to_float(0x80000001u), -std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(ieee754_to_float(0x7F7FFFFFu), FLT_MAX);
@@ -180,7 +263,8 @@
         // for bit.
         if (!std::isfinite(host) || bits == 0x80000000u)
             continue;
-        ASSERT_EQ(float_to_ieee754(host), bits) << std::hex << bits;
-        ASSERT_EQ(hostBits(ieee754_to_float(bits)), bits) << std::hex << bits;
-    }
-}
+        ASSERT_PRED_FORMAT2(sameBits, float_to_ieee754(host), bits) << "input " << host;
+        ASSERT_PRED_FORMAT2(sameBits, hostBits(ieee754_to_float(bits)), bits)
+            << "the host reads these bits as " << host;
+    }
+}
